When the shell tests fail on a prerequisite, they say too little and carry on too long. If start-up is refused, the report shows only that `Start()` was false. It leaves out the exit code and the message boxes that explain the refusal. If the first frame never runs, `RunFirstFrame` records a failure but the calling test continues, so later checks fail for the same cause. A refused start should report the shell's state, and a missing first frame should end the test there and give its reason. Runs of several steps should name the step that ended the loop.

The fixture has two helpers that nearly everything else depends on. `Start` calls `StartProgram`, stores the result in `started_` and returns it as a plain `bool`. `RunFirstFrame` steps the message loop until `FrameCounter` leaves 0, with a limit of 20 steps. Both are prerequisites rather than the subject of most tests, so a failure in either one should be easy to read and should stop the test.

`Start` falls short on the reading side. With a `bool`, a failed `ASSERT_TRUE(Start())` can only report that the value was false where true was expected. By then the fixture knows much more: `StartProgram` has written `exitCode_`, and the headless backend has recorded each message box since its reset. A refused start usually explains itself in one of those boxes, and the present report drops that explanation.

`RunFirstFrame` falls short on the stopping side, and its own comment admits it. A fatal googletest assertion inside a `void` helper returns from that helper only, so the calling test carries on without a first frame. Each later frame count then fails as well, and the reader has to work out that several failures share one cause.

A concrete case is a message loop that keeps returning true but never runs a frame. Under the present lines the loop takes its 20 steps, and `ASSERT_EQ(FrameCounter, 1u)` reports 0 against 1. In the music failure test, three more steps follow, and the check against `4u` fails too. With the new behaviour the helper returns a failure saying that no frame ran within 20 steps, and the test ends at that line with one failure.

I want both helpers to return `::testing::AssertionResult`. It carries a verdict together with an explanation, and `ASSERT_TRUE` and `EXPECT_FALSE` both print that explanation when they fail. Because it converts to `bool`, a place that stores the result of `Start` in a `bool` still compiles. `started_` is still set directly from `StartProgram`, so its use for deciding on a shutdown does not change.

One alternative is to keep `RunFirstFrame` as `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a new test could forget the wrapper and nothing would complain. With a returned result I can mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning. Throwing from the helper would also stop the test, but it would report a harness exception instead of an ordinary assertion failure.

The explanation comes from one member function, `ShellState`, which builds a short text from what the tests already judge: `exitCode_`, `FrameCounter`, `AppActive`, `MainWindow` and the current phase. It adds whether a quit message has been posted and with which code, then lists the recorded boxes in order. It is only read access, so calling it cannot disturb a test. The phase is a `u8`, which a stream would print as a character, so it is cast to `int` first.

For the text I use `::testing::Message`, which the test library already provides and which accepts strings, numbers and booleans. That avoids a further include for a string stream. The boxes come from `Shown()`, so the failure text and the existing comparisons work from the same list. Each caption and text is quoted, because a caption may have spaces at its ends that would otherwise be invisible.

As a second example, take a start that is refused with exit code 0 after one message box. Today the failed assertion shows false against true and nothing else. Afterwards it says that `StartProgram` returned false, gives `exitCode_` as 0 and `FrameCounter` as 0 for a fresh process, and prints the box under a count of 1. If `StartProgram` never wrote the code, the value would still be -1, since the member starts there, and the report would make that visible too.

`Start` attaches the state to its success result as well. This matters for a test that expects a refusal through `EXPECT_FALSE(Start())`: if the program starts after all, the report then shows how far it got. The cost is one small string per start, which is negligible beside the start-up itself.

Inside `RunFirstFrame` three outcomes need separate wording. `MessageLoopStep` may return false, the limit of 20 may run out with `FrameCounter` still 0, or the counter may end at something other than 1. All three are failures today, and they stay failures with the same limit and the same final value. Only the report changes, along with the fact that the caller now stops.

The runs of several steps have a related weakness. A loop of `EXPECT_TRUE(MessageLoopStep())` does not say which pass failed, and it keeps stepping after the loop has ended. A small `TakeSteps(count)` returns at the first false and names the step and the count. If the second of the five idle steps returns false, the report says step 2 of 5, where today the same unnumbered line fails for each false result. No check is lost, because every step must still return true for the result to be a success.

The calls to `RunFirstFrame` become `ASSERT_TRUE(RunFirstFrame())`, since the helper's result has to be acted on in the test body to end the test. Beside those calls I also add the state to the checks on frame counts, the quit message and the music. In the test that needs music playing before the close, this is especially useful: if a piece fails to load, its box probably says so, and the failed `ASSERT_EQ(MusicPlaying, 1)` would then show it. Text streamed onto an assertion is evaluated only when that assertion fails, so passing tests do no extra work there.

Ending a test early does not skip the shutdown. A fatal assertion in the test body returns from the body, and googletest still calls `TearDown`, which is where a started program is ended. No new test case is needed, because these tests exercise the success path of every helper, and their expected values stay exactly as they are: 4 frames after the silent start, 2 while idle, 3 after focus returns. The failure paths only build text from values that can be read at any point of a test.

@@ -30,10 +30,32 @@
 
 class ShellTest : public ShellFixture {
 protected:
+    // Where the shell stands right now, for failure messages: the globals the tests judge, the quit
+    // message and every message box shown so far. Only reads, so it may be called at any point.
+    std::string ShellState() const {
+        ::testing::Message out;
+        // The phase is a u8, which would be printed as a character without the cast.
+        out << "exitCode_ " << exitCode_ << ", FrameCounter " << FrameCounter << ", AppActive " << AppActive
+            << ", MainWindow " << MainWindow << ", phase " << static_cast<int>(TheSceneSequence.phase);
+        int quitCode = 0;
+        if (plat::QuitMessagePosted(&quitCode)) {
+            out << ", quit message posted with code " << quitCode;
+        } else {
+            out << ", no quit message posted";
+        }
+        const Messages shown = Shown();
+        out << "\nmessage boxes shown: " << shown.size();
+        // Quoted, because a caption may begin or end with a space.
+        for (const auto& [caption, text] : shown) out << "\n  \"" << caption << "\": \"" << text << "\"";
+        return out.GetString();
+    }
     // Remembers the result so that TearDown knows whether there is a running program to shut down.
-    bool Start() {
+    // Both results carry the shell's state: a refused start is explained by its exit code and
+    // boxes, and a start that should have been refused shows how far it got.
+    ::testing::AssertionResult Start() {
         started_ = StartProgram(&exitCode_);
-        return started_;
+        if (started_) return ::testing::AssertionSuccess() << "StartProgram returned true\n" << ShellState();
+        return ::testing::AssertionFailure() << "StartProgram returned false\n" << ShellState();
     }
     int End() {
         // Cleared before the call so that TearDown does not shut the program down a second time.
@@ -47,11 +69,41 @@
     }
     // Takes the events start-up left waiting until the first frame has run;
     // from then on the queue is empty and every step is one frame.
-    void RunFirstFrame() {
-        // The limit of 20 steps turns a loop that never reaches a frame into a failure instead of
-        // a hang. A failed ASSERT here returns from this helper only; the calling test carries on.
-        for (int i = 0; i < 20 && FrameCounter == 0; ++i) ASSERT_TRUE(MessageLoopStep());
-        ASSERT_EQ(FrameCounter, 1u);
+    // Call it as ASSERT_TRUE(RunFirstFrame()): without a first frame the rest of a test would only
+    // repeat the same failure.
+    [[nodiscard]] ::testing::AssertionResult RunFirstFrame() {
+        // The limit turns a loop that never reaches a frame into a failure instead of a hang.
+        const int maxSteps = 20;
+        for (int step = 1; step <= maxSteps && FrameCounter == 0; ++step) {
+            if (!MessageLoopStep()) {
+                return ::testing::AssertionFailure()
+                       << "MessageLoopStep returned false at step " << step
+                       << " while waiting for the first frame\n"
+                       << ShellState();
+            }
+        }
+        if (FrameCounter == 0) {
+            return ::testing::AssertionFailure()
+                   << "no frame ran within " << maxSteps << " steps\n" << ShellState();
+        }
+        if (FrameCounter != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected exactly one frame, but FrameCounter is " << FrameCounter << "\n"
+                   << ShellState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes count steps, each of which must keep the loop going. Stops at the first one that ends
+    // it and names that step, since the steps after it would say nothing new.
+    [[nodiscard]] ::testing::AssertionResult TakeSteps(int count) {
+        for (int step = 1; step <= count; ++step) {
+            if (!MessageLoopStep()) {
+                return ::testing::AssertionFailure()
+                       << "MessageLoopStep returned false at step " << step << " of " << count << "\n"
+                       << ShellState();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Starts at -1 so that a 0 seen later must have been written by StartProgram.
     int exitCode_ = -1;
@@ -142,12 +194,12 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], (std::pair<std::string, std::string>{"ゾルミナ", "DirectMusicの初期化に失敗"}));
     // Counted over the whole list, so a repeat of the message later in start-up fails too.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), shown[0]), 1);
-    RunFirstFrame();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(MessageLoopStep());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), shown[0]), 1) << ShellState();
+    ASSERT_TRUE(RunFirstFrame());
+    EXPECT_TRUE(TakeSteps(3));
     // One frame from RunFirstFrame plus three steps makes 4, so the missing music held up no
     // frame.
-    EXPECT_EQ(FrameCounter, 4u);
+    EXPECT_EQ(FrameCounter, 4u) << ShellState();
 }
 
 TEST_F(ShellTest, WindowIsCentredWithA640By480ClientArea) {
@@ -175,10 +227,10 @@
 TEST_F(ShellTest, FramesRunOnlyWhileTheGameHasFocus) {
     ASSERT_TRUE(Start());
     EXPECT_EQ(AppActive, 0);  // no frame before the first activation
-    RunFirstFrame();
-    EXPECT_EQ(AppActive, 1);
-    EXPECT_TRUE(MessageLoopStep());
-    EXPECT_EQ(FrameCounter, 2u);
+    ASSERT_TRUE(RunFirstFrame());
+    EXPECT_EQ(AppActive, 1) << ShellState();
+    EXPECT_TRUE(TakeSteps(1));
+    EXPECT_EQ(FrameCounter, 2u) << ShellState();
 
     plat::headless::PushEvent(plat::EventType::FocusLost);
     // This step is spent on the focus event, so the counter stays at 2 and idling begins with the
@@ -190,25 +242,24 @@
     const SceneSequence before = TheSceneSequence;
     // Idle steps still return true, because false means quit. They must leave the frame counter,
     // the clock and the scene's phase untouched, or the game would run on in the background.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(MessageLoopStep());
-    EXPECT_EQ(FrameCounter, 2u);
-    EXPECT_EQ(plat::GetTicks(), clock);
-    EXPECT_EQ(TheSceneSequence.phase, before.phase);
+    EXPECT_TRUE(TakeSteps(5));
+    EXPECT_EQ(FrameCounter, 2u) << ShellState();
+    EXPECT_EQ(plat::GetTicks(), clock) << ShellState();
+    EXPECT_EQ(TheSceneSequence.phase, before.phase) << ShellState();
 
     plat::headless::PushEvent(plat::EventType::FocusGained);
     // The first step takes the focus event and the second runs a frame, which is why two steps
     // raise the counter by only one, from 2 to 3.
-    EXPECT_TRUE(MessageLoopStep());
-    EXPECT_TRUE(MessageLoopStep());
-    EXPECT_EQ(FrameCounter, 3u);
+    EXPECT_TRUE(TakeSteps(2));
+    EXPECT_EQ(FrameCounter, 3u) << ShellState();
 }
 
 TEST_F(ShellTest, MovingTheWindowRefreshesTheClientRectangle) {
     ASSERT_TRUE(Start());
-    RunFirstFrame();
+    ASSERT_TRUE(RunFirstFrame());
     plat::MoveMainWindow(37, 91);
-    EXPECT_TRUE(MessageLoopStep());
-    EXPECT_EQ(FrameCounter, 1u);  // the move was handled, no frame
+    EXPECT_TRUE(TakeSteps(1));
+    EXPECT_EQ(FrameCounter, 1u) << ShellState();  // the move was handled, no frame
     // Asked from the platform rather than worked out from 37 and 91, since the client area need
     // not begin at the window's corner.
     plat::Rect expected = plat::GetClientScreenRect();
@@ -221,17 +272,17 @@
 
 TEST_F(ShellTest, ClosingTheWindowQuitsWithZeroAndShutsDown) {
     ASSERT_TRUE(Start());
-    RunFirstFrame();
+    ASSERT_TRUE(RunFirstFrame());
     plat::headless::PushEvent(plat::EventType::CloseRequested);
     // The step that handles the close request still returns true; it only posts the quit message,
     // which the next step finds.
-    EXPECT_TRUE(MessageLoopStep());
-    EXPECT_TRUE(plat::QuitMessagePosted());
+    EXPECT_TRUE(TakeSteps(1));
+    EXPECT_TRUE(plat::QuitMessagePosted()) << ShellState();
     // Taken between the two steps to show that the one that finds the quit message runs no further
     // frame.
     const uint32_t frames = FrameCounter;
-    EXPECT_FALSE(MessageLoopStep());
-    EXPECT_EQ(FrameCounter, frames);
+    EXPECT_FALSE(MessageLoopStep()) << ShellState();
+    EXPECT_EQ(FrameCounter, frames) << ShellState();
     EXPECT_EQ(End(), 0);
     EXPECT_FALSE(MainWindow);
     EXPECT_FALSE(plat::HasMainWindow());
@@ -244,12 +295,12 @@
     // folder in the working directory.
     std::filesystem::create_directory_symlink(std::string(ZOR_GAME_DIR) + "/Mid", "Mid");
     ASSERT_TRUE(Start());
-    RunFirstFrame();  // the title starts its piece
+    ASSERT_TRUE(RunFirstFrame());  // the title starts its piece
     // These checks make sure there is music to stop; without them the zeros and nulls expected
-    // after the close would prove nothing.
-    ASSERT_EQ(MusicPlaying, 1);
-    ASSERT_TRUE(MusicPerformance);
-    ASSERT_EQ(MusicPieceCount, 5);
+    // after the close would prove nothing. The state lists any box start-up showed about the music.
+    ASSERT_EQ(MusicPlaying, 1) << ShellState();
+    ASSERT_TRUE(MusicPerformance) << ShellState();
+    ASSERT_EQ(MusicPieceCount, 5) << ShellState();
     plat::headless::PushEvent(plat::EventType::CloseRequested);
     EXPECT_TRUE(MessageLoopStep());
     EXPECT_EQ(MusicPlaying, 0);
@@ -265,8 +316,8 @@
     // sequence alone, so the phase of 1 checked below comes from the frame's own work around the
     // scene call.
     SceneTable[SCENE_TITLE] = [](SceneSequence*, GameRecord*, PlayState*) { plat::PostQuitMessage(0); };
-    RunFirstFrame();  // the frame that posts the quit ran to its end
-    EXPECT_EQ(TheSceneSequence.phase, 1);
+    ASSERT_TRUE(RunFirstFrame());  // the frame that posts the quit ran to its end
+    EXPECT_EQ(TheSceneSequence.phase, 1) << ShellState();
     EXPECT_FALSE(MessageLoopStep());
     EXPECT_EQ(End(), 0);
 }
